The delete benchmark only ever measures random trees. A branch that is one long chain of records, or one where every record hangs directly below the root, can cost the executor quite differently, and today there is no way to time either against the bare SQL. Let an entry of `--cases` name the tree shape as an optional third part, `BRANCH:KEPT:SHAPE`, with `random`, `chain` or `flat`. Entries without a shape keep today's random trees. Chain and flat cases should be named in the printed results, with the first column widened to fit. An unknown shape should stop the run before the first case.

The present code has exactly one way to build a tree. In `generate()`, the first record of each side gets parent 0, and every later one gets `mine.at(random() % mine.size())`, a random earlier record of the same side. The comment above the function says this gives trees some dozen levels deep. Both the deleted branch and the kept one are built this way, so every figure the benchmark prints belongs to that single kind of tree.

That is a real gap for a benchmark about deleting branches, because finding the branch means following `parId` from the root downwards. The work per level and the work per record are different costs, and a bushy random tree mostly shows the second. If the executor does something once per level, such as a query or an allocation, a few dozen levels hide it among ten thousand records. How the executor walks is something I still have to check, but the benchmark should be able to answer the question either way.

The two extremes are the useful additions. In a chain, every record hangs below the one before it, so there are as many levels as records. In a flat branch, every record hangs directly below the root, so there are only two levels, and one parent holds all the children. Real books probably lie between these, and the random tree already stands for the middle.

These shapes fit the existing generator very naturally. `mine` holds the ids made so far on one side, in order, so the chain's parent is `mine.back()`, the flat parent is `mine.front()`, and the random parent remains the present expression. Because all three choose only from `mine`, the deleted and the kept trees stay separate, which the comment at that place relies on.

For the random shape I want the draws to stay identical. Today `random()` is called once for every record except the first of a side, and the `switch` sits behind the same emptiness test and calls it in the `Random` case only. The generator therefore yields the same sequence as before, and the random book for a given case has the same parents. Figures taken before the change remain comparable with figures taken after it.

The shape belongs in the `--cases` entry rather than in an option of its own. A separate option would apply one shape to the whole run, while the interesting comparison is the same size in several shapes side by side, such as `10000:10000,10000:10000:chain,10000:10000:flat`. The entry is already split at colons, so a third part needs no new syntax. An absent or empty third part means random, which keeps every two-part entry, and so the default list, as it is.

Take `4:3:chain` as a small example. The present loop reads only `parts.value(0)` and `parts.value(1)`, so the word `chain` is dropped silently and both trees come out random. With the new lines, records 1 to 4 get the parents 0, 1, 2 and 3, and records 5 to 7 get 0, 5 and 6. With `4:3:flat` the parents are 0, 1, 1 and 1 on the deleted side and 0, 5 and 5 on the kept side.

Silently ignoring the third part becomes a trap once it has a meaning. With `10000:10000:chian`, the reader would get figures for a random tree and believe they describe a chain. So an unknown name has to end the run with a message on standard error. The shared header already provides `benchNotRunExit`, which is 3, for a benchmark that cannot run and has said why. That suits this better than the code for differing results or the one for a missed aim.

The refusal should also come before any work. Today the loop parses one entry and runs it at once, so a mistake in the last entry would only surface after the earlier cases had spent their rounds. I therefore move the parsing into `readCases()`, which fills a vector of `DeleteCase` before even the heading is printed, and `main` then runs what it holds. The old leniency stays: an entry whose counts are missing or not positive is skipped, and that test comes before the shape is looked at.

The number of rounds still follows from the sizes alone. The thresholds of 1000000 deleted records and 200000 records in total move over unchanged to `one.doomed` and `total`. A chain of 10000 beside 10000 kept records thus gets 9 rounds by default, like the random case of that size. If one shape proves much slower, `--rounds` is there to shorten the run.

The results have to say which shape they belong to. `what` appears in the result line, in the aim and in the failure messages, so adding the shape there covers all of them in one place. I add it for chain and flat only, so a random case keeps its familiar `10000 of 20000 records`, while a chain reads `10000 of 20000 records, chain`.

That longer label does not always fit the first column, which is 28 characters wide. `100000 of 200000 records, chain` takes 31 characters, and the million-record chain, `1000000 of 2000000 records, chain`, takes 33. I widen the column to 34 in both the heading and the result line, since changing just one would break the alignment. This is the one visible difference for a run with the default cases.

Chain and flat cases are held to the same `deleteAim` as random ones, through the existing `aims.atMost` call. That is deliberate: an executor that is within the aim on bushy trees but far outside it on a chain is precisely what this feature should reveal. I leave the default list alone, though, so an ordinary run neither takes longer nor starts failing because of a shape nobody asked for.

To check it, I would run a small size in all three shapes and expect the same answer and the same rows from both sides each time, because the ids deleted are 1 to the branch size whatever the shape. A two-part entry and the same entry with `:random` should print the same label. A misspelt shape placed last in the list should give the message and exit code 3 with no result line before it. A branch of one record is worth including too, since all three shapes then collapse to a lone root.

@@ -2,13 +2,15 @@
 // same: the branch collected inside one savepoint, its rows deleted from the record table, the seven field tables
 // and the bookmarks, the attachment folders of its records removed, and the same answer text (the deleted ids,
 // the branch root first, and the field types left). Each book holds the branch below one root and the records
-// kept below another, each in a random tree, with fields, bookmarks and a few attachment folders on both sides. Every
-// round deletes from fresh copies of the book, one per side; the rounds alternate which side goes first, and the
-// medians, their ranges and their ratio are printed. Both sides must give the same answer and leave the same rows and
-// folders ("results differ" and a failed run otherwise).
+// kept below another, both in trees of the case's shape, with fields, bookmarks and a few attachment folders on both
+// sides. Every round deletes from fresh copies of the book, one per side; the rounds alternate which side goes first,
+// and the medians, their ranges and their ratio are printed. Both sides must give the same answer and leave the same
+// rows and folders ("results differ" and a failed run otherwise).
 //
-//   benchDeleteBranch [--cases BRANCH:KEPT,...] [--rounds N] [folder]
-//   (default cases 10000:10000,100000:100000,10000:990000: branches of 10,000 and 100,000 records in books of
+//   benchDeleteBranch [--cases BRANCH:KEPT[:SHAPE],...] [--rounds N] [folder]
+//   (SHAPE is random, the default: every record below a random earlier one; chain: every record below the one
+//   before it; or flat: every record directly below the root. Any other shape ends the run before the first case.
+//   Default cases 10000:10000,100000:100000,10000:990000: branches of 10,000 and 100,000 records in books of
 //   twice their size, and a branch of 10,000 in a book of 1,000,000; 1000000:1000000 deletes a million records.
 //   Default folder: a temporary one, removed afterwards)
 #include "bench/support/benchanswers.h"
@@ -46,6 +48,54 @@
 // must use this one name.
 const char* const filesFolderName = "_files";
 
+// Which of the earlier records of its side a new record is put below.
+enum class TreeShape {
+    Random, // any of them, as a book grows
+    Chain, // the latest: as many levels as records
+    Flat, // the root: two levels, however many records
+};
+// The shapes as --cases and the printed results name them, in the order of TreeShape.
+const char* const shapeNames[] = { "random", "chain", "flat" };
+
+// One entry of --cases.
+struct DeleteCase
+{
+    int doomed = 0;
+    int kept = 0;
+    TreeShape shape = TreeShape::Random;
+};
+
+// Appends the entries of `text` to `cases`; false, with the reason on standard error, when one names an unknown
+// shape.
+bool readCases(const QByteArray& text, std::vector<DeleteCase>* cases)
+{
+    for (const QByteArray& entry : text.split(',')) {
+        const QList<QByteArray> parts = entry.split(':');
+        DeleteCase one;
+        // value() gives an empty text for a missing part, which reads as 0, so an entry like
+        // "10000" is skipped below.
+        one.doomed = parts.value(0).toInt();
+        one.kept = parts.value(1).toInt();
+        if (one.doomed <= 0 || one.kept <= 0)
+            continue;
+        // Without a third part the trees are random.
+        const QByteArray name = parts.value(2);
+        bool isKnown = name.isEmpty();
+        for (int s = 0; s < 3; ++s) {
+            if (name == shapeNames[s]) {
+                one.shape = static_cast<TreeShape>(s);
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            std::fprintf(stderr, "--cases %s: the shape must be random, chain or flat\n", entry.constData());
+            return false;
+        }
+        cases->push_back(one);
+    }
+    return true;
+}
+
 using BenchBook::prepare;
 
 // Tells only success or failure; the reason stays on the connection for sqlite3_errmsg, where
@@ -60,10 +110,11 @@
     return BenchBook::openBare(path);
 }
 
-// Records 1 to `doomed` are the branch to delete, the `kept` after them the branch kept, each as a book grows:
-// every record below a random earlier record of its own branch, so both are trees some dozen levels deep. Fields
-// of five types, a bookmark now and then, and attachment folders of a few records of each branch.
-bool generate(const QString& path, int doomed, int kept)
+// Records 1 to `doomed` are the branch to delete, the `kept` after them the branch kept, both of the same shape:
+// every record hangs below an earlier record of its own branch, and `shape` says which. Random trees come out some
+// dozen levels deep. Fields of five types, a bookmark now and then, and attachment folders of a few records of each
+// branch.
+bool generate(const QString& path, int doomed, int kept, TreeShape shape)
 {
     if (!BenchBook::createEmpty(path))
         return false;
@@ -102,7 +153,20 @@
         // The first record of a side finds its list empty and becomes a root with parent 0.
         // Drawing only from the same side keeps the two trees apart, so deleting one can't reach
         // into the other.
-        const int parent = mine.empty() ? 0 : mine.at(random() % mine.size());
+        int parent = 0;
+        if (!mine.empty()) {
+            switch (shape) {
+            case TreeShape::Random:
+                parent = mine.at(random() % mine.size());
+                break;
+            case TreeShape::Chain:
+                parent = mine.back();
+                break;
+            case TreeShape::Flat:
+                parent = mine.front();
+                break;
+            }
+        }
         mine.push_back(id);
         sqlite3_bind_int(record, 1, id);
         sqlite3_bind_int(record, 2, parent);
@@ -342,7 +406,8 @@
 // Makes one book, lets both sides delete from copies of it, then compares the answers and books of
 // the last round and removes everything. The original book is only ever copied, so each round
 // starts from the same state.
-void runCase(const QString& folder, int doomed, int kept, int rounds, BenchCheck& check, BenchAims& aims)
+void runCase(const QString& folder, int doomed, int kept, TreeShape shape, int rounds, BenchCheck& check,
+    BenchAims& aims)
 {
     const QString book = QDir(folder).filePath(QStringLiteral("delete.kdb"));
     const QString files = QDir(folder).filePath(QLatin1String(filesFolderName));
@@ -352,8 +417,11 @@
     QDir(files).removeRecursively();
     QElapsedTimer made;
     made.start();
-    const QString what = QStringLiteral("%1 of %2 records").arg(doomed).arg(doomed + kept);
-    if (!check.expect(generate(book, doomed, kept), what, QStringLiteral("the book is not generated")))
+    QString what = QStringLiteral("%1 of %2 records").arg(doomed).arg(doomed + kept);
+    // Random trees are the usual case and go unnamed.
+    if (shape != TreeShape::Random)
+        what += QStringLiteral(", ") + QLatin1String(shapeNames[static_cast<int>(shape)]);
+    if (!check.expect(generate(book, doomed, kept, shape), what, QStringLiteral("the book is not generated")))
         return;
     const double madeSeconds = made.elapsed() / 1000.0;
 
@@ -418,7 +486,7 @@
     const bool isSame = isCopied && germText == rawText && germLeft == rawLeft && !rawText.startsWith("failed");
     // A median of 0 would divide by zero, so the ratio is then given as 0.
     const double ratio = rawMs.median > 0 ? germMs.median / rawMs.median : 0.0;
-    std::printf("  %-28s %24s %24s %8.2f  %s\n", qPrintable(what), qPrintable(germMs.text()), qPrintable(rawMs.text()),
+    std::printf("  %-34s %24s %24s %8.2f  %s\n", qPrintable(what), qPrintable(germMs.text()), qPrintable(rawMs.text()),
         ratio, isSame ? "same answer, same rows" : "results differ");
     std::printf("    (the book made in %.1f s; %d rounds)\n", madeSeconds, rounds);
     aims.atMost(what + QStringLiteral(": executor / bare SQL"), ratio, deleteAim);
@@ -460,22 +528,20 @@
     QDir().mkpath(folder);
     BenchCheck check;
     BenchAims aims;
+    // All entries are read before the first case runs, so a mistyped shape doesn't surface only
+    // after minutes of rounds.
+    std::vector<DeleteCase> chosen;
+    if (!readCases(cases, &chosen))
+        return benchNotRunExit;
     std::printf("deleting a branch, plain books; medians over the rounds after a warm-up, (range) in ms\n");
-    std::printf("  %-28s %24s %24s %8s  %s\n", "branch of book", "executor", "bare SQL", "ratio", "result");
-    for (const QByteArray& one : cases.split(',')) {
-        const QList<QByteArray> parts = one.split(':');
-        // value() gives an empty text for a missing part, which reads as 0, so an entry like
-        // "10000" is skipped below.
-        const int doomed = parts.value(0).toInt();
-        const int kept = parts.value(1).toInt();
-        if (doomed <= 0 || kept <= 0)
-            continue;
+    std::printf("  %-34s %24s %24s %8s  %s\n", "branch of book", "executor", "bare SQL", "ratio", "result");
+    for (const DeleteCase& one : chosen) {
         // Fewer rounds where a round costs seconds.
-        const int total = doomed + kept;
+        const int total = one.doomed + one.kept;
         // By default 10000:10000 runs 9 rounds, 100000:100000 and 10000:990000 run 5, and
-        // 1000000:1000000 runs 3.
-        const int caseRounds = rounds > 0 ? rounds : doomed >= 1000000 ? 3 : total >= 200000 ? 5 : 9;
-        runCase(folder, doomed, kept, caseRounds, check, aims);
+        // 1000000:1000000 runs 3, whatever the shape.
+        const int caseRounds = rounds > 0 ? rounds : one.doomed >= 1000000 ? 3 : total >= 200000 ? 5 : 9;
+        runCase(folder, one.doomed, one.kept, one.shape, caseRounds, check, aims);
     }
     return BenchAims::exitCode(check, aims);
 }
